The savePosFlags test only checks SetHasData, although TSavePosStack applies the same marking rule to SetHasContent. Hold SetHasContent to the same expected entries, and check that SetHasData leaves HasContent alone, so that a mistake in the second flag does not pass unnoticed.

The header function in savePosFlags builds a TSavePosStack, pushes one entry per letter of entries, calls SetHasData(value) and writes an x or a dash per entry into actual. Only HasData is prepared, set and read. SetHasContent is declared next to SetHasData, under one comment that gives both the same rule: true marks the newest entry and the older ones of the same rows, and otherwise only the newest entry of a depth stack changes. If SetHasContent followed another rule, or SetHasData wrote to HasContent, this test would still pass.

Since the rule is the same, the value in changed is the right expectation for both flags, and I can run both setters on the same stack. A separate test or a further data column would repeat the same inputs and expected strings. The string building moves into a small lambda that takes a pointer to a bool member of TSavePos, so both flags are read in the same way. I read HasContent once between the two setter calls, where it must still show a dash for every entry, and once after SetHasContent.

The starting value matters. HasContent defaults to false in TSavePos, so with value false each entry would already equal the value before any setter ran. Each entry therefore needs HasContent set to !value, as HasData already is. Take entries "HH" with value false on a depth stack, where the rule gives "-x". Today the test compares only the HasData string "-x". With the new checks, HasContent reads "--" after SetHasData and "-x" after SetHasContent, while actual is still "-x".

The order of the calls limits what the test proves. It shows that SetHasData does not touch HasContent, but not the reverse, because by the time SetHasContent runs, HasData has already been set to the same value by the same rule. The strings still grow with each call of the header function, so the expectations continue to rely on a header that prints once. The comment above the test data speaks of a single flag and has to mention both.

@@ -184,7 +184,7 @@
 
     // The block stacks, run while the page header prints so that the header is where the
     // report prints; entries are made in the header ("H") or the body ("B"), oldest first, each
-    // with the flag opposite to the value set.
+    // with both flags opposite to the value set. HasData and HasContent follow the same rule.
     void savePosFlags_data()
     {
         QTest::addColumn<bool>("depthStack");
@@ -208,6 +208,8 @@
         QFETCH(QString, changed);
         auto report = MakeScriptedReport();
         QString actual;
+        QString contentBefore; // HasContent once only HasData was set
+        QString contentAfter;
         report->Header = [&](ScriptedReport& r, int) {
             TSavePosStack stack(r, depthStack);
             // An empty stack still answers Current(), with a position in the body on page 0.
@@ -217,17 +219,28 @@
                 TSavePos entry;
                 entry.ReportPart = where == u'H' ? rpHeader : rpBody;
                 entry.HasData = !value; // so that setting false shows
+                entry.HasContent = !value;
                 stack.Push(entry);
             }
+            // Item 0 is the oldest entry, which gives the string the same order as "entries".
+            const auto marks = [&](bool TSavePos::*flag) {
+                QString text;
+                for (int i = 0; i < stack.Count(); ++i)
+                    text += stack.Item(i).*flag == value ? u'x' : u'-';
+                return text;
+            };
+            // The strings grow with each call of the header function, so the expected values hold
+            // for a header that prints once.
             stack.SetHasData(value);
-            // Item 0 is the oldest entry, which gives the string the same order as "entries". The
-            // string grows with each call of the header function, so the expected values hold for
-            // a header that prints once.
-            for (int i = 0; i < stack.Count(); ++i)
-                actual += stack.Item(i).HasData == value ? u'x' : u'-';
+            actual += marks(&TSavePos::HasData);
+            contentBefore += marks(&TSavePos::HasContent);
+            stack.SetHasContent(value);
+            contentAfter += marks(&TSavePos::HasContent);
         };
         report->Generate();
         QCOMPARE(actual, changed);
+        QCOMPARE(contentBefore, QString(entries.size(), u'-'));
+        QCOMPARE(contentAfter, changed);
     }
 };
 
